When the display name in a From or To value contains non-ASCII text, BuildMessage encodes the whole value, address included, so mail software cannot read the address. RFC 2047 allows encoding in the name only. Encode just the names, without their surrounding quotes, and leave printable ASCII addresses in angle brackets readable, also when several mailboxes are separated by commas. Values that do not fit that form stay encoded whole.

Lines carrying encoded words in From, To and Subject should also stay within 76 characters, counting the header name. Plain ASCII values and EncodeHeaderValue must give what they give today.

BuildMessage treats From, To and Subject alike: each one is its header name followed by EncodeHeaderValue of the field. That function knows nothing about structure. If needsEncoding finds anything beyond plain text, the whole value is cut into characters and packed into encoded words. For a Subject this is right, because a subject is free text. For From and To it is wrong as soon as a display name stands before the address.

RFC 2047 allows an encoded word in place of a word in a display name, but never inside an address. A reader that parses the header first and decodes afterwards, as the RFC describes, finds one opaque word and no angle brackets. Take a From of Café <a@b>. Today the header is From: =?UTF-8?Q?Caf=C3=A9_=3Ca=40b=3E?=, in which the brackets and the at sign are hidden as hex. The wanted header is From: =?UTF-8?Q?Caf=C3=A9?= <a@b>.

There is a second fault in the same place. kMaxWordPayload is derived from kMaxWord alone, so a full word is 75 characters long, and BuildMessage then puts the header name in front of it. RFC 2047 limits a line that carries an encoded word to 76 characters in total. A folded line meets the limit exactly, with one space plus 75 characters, but the first line does not, since EncodeHeaderValue never learns how much of the line is already taken.

A Subject of ten copies of 中 shows this. Each character takes 9 payload characters, so seven of them fill the 63 available, and the first line has 9 characters of header name, 12 of word framing and 63 of payload, which makes 84. If the first word knows about the 9 characters before it, its payload limit is 76 minus 9 minus 12, or 55. Six characters fit, the line is 75 long, and the other four go into the second word.

I want one packing loop for both needs, so I turn the present body of EncodeHeaderValue into an internal encodeWords that also takes the column where the first word starts. The limit becomes a variable: it starts at the smaller of kMaxWordPayload and what the line has left, and flush sets it back to kMaxWordPayload, because every later word has a folded line to itself. EncodeHeaderValue stays as a thin wrapper that passes column 0. There the line leaves 64 payload characters, the minimum is still 63, and its results do not change.

The column cannot simply be added to EncodeHeaderValue, because its signature is declared in the header and other code may call it. Teaching it to recognise addresses would be worse: a subject that happens to contain angle brackets would then be treated as a mailbox. The caller is the one that knows which field is which, so BuildMessage should choose between a text header and an address header. Both helpers take the header name as a prefix, which also gives them the starting column.

For the address header I split the value at commas and look for the opening bracket in each entry. Both searches have to respect quoted strings, since a name such as "Café, Bar" legitimately contains a comma and may contain a bracket. One helper, findUnquoted, serves both searches and skips backslash escapes inside quotes. An unterminated quote means that no further separator is found, so the rest of the value is one entry.

A quoted name needs one more step. Encoded words are not allowed inside a quoted string, and quotes placed inside an encoded word would be shown to the recipient as part of the name. So the quotes and the escaping backslashes are removed before encoding. The comma inside the name is harmless after that, because it is hex-encoded within the word. Names in plain ASCII entries keep their quotes, since those entries are copied without encoding.

Some values do not have the expected shape: a non-ASCII address, a missing closing bracket, or text after it. I do not want to guess at these. If a non-ASCII entry does not end in a bracketed, printable ASCII address, the whole value goes through the text header, so it is encoded whole as it is now, only with the shorter first line. This also keeps the rule that a raw CR or LF never reaches the output: a line break in a name is encoded with the name, and one in an address sends the value down the whole-value path.

Folding needs care in two places. With several mailboxes, each one after the first starts a folded line, so its name begins at column 1 and has the full payload. After the last encoded word, the address follows on the same line only if it fits within 76 characters together with its space and a possible comma; otherwise it moves to a folded line. I reserve the comma even for the last mailbox, which costs at most an early fold and saves a special case. A very long address can still exceed 76 characters, but then it stands on a line without an encoded word, where the RFC 2047 limit does not apply.

Values that are already plain must come out untouched, including any spacing and commas, so the address header returns prefix plus value before it splits anything. This is the common case: the sender passes its configured from value and a recipient address directly into MailMessage, and a bare ASCII address gives the same header as before. Empty entries, for example from a trailing comma, are dropped, but only in a value that needs encoding.

The tests should pin down the Café header exactly, and the ten-character Subject with its split of six and four. A quoted name with a comma next to a second, plain mailbox should give two entries joined by a comma and a fold, with no quotes in the encoded name. A long name with a long address should show the address on its own folded line.

Two more tests guard what must stay. One passes a non-ASCII address and a value without a closing bracket, and expects encoded words only. The other checks that EncodeHeaderValue still fills its first word to 75 characters with seven copies of 中. The comment at the top of the source has to change too, since it says that all three headers go through EncodeHeaderValue.

@@ -1,11 +1,14 @@
 /*
- * Builds one HTML mail message as text. BuildMessage writes fixed MIME headers, passes From, To
- * and Subject through EncodeHeaderValue, and passes the body through QuotedPrintable. Header
- * encoding cuts the value into UTF-8 characters with charLength, encodes each with qChar, and
- * packs them into encoded words. Body encoding walks the bytes and counts the line length so that
- * soft breaks keep each line within 76 characters.
+ * Builds one HTML mail message as text. BuildMessage writes fixed MIME headers, passes From and To
+ * through addressHeader, Subject through textHeader, and the body through QuotedPrintable. Header
+ * encoding cuts the text into UTF-8 characters with charLength, encodes each with qChar, and packs
+ * them into encoded words, counting the header name as part of the first line. In From and To only
+ * the display names are encoded, so that the addresses stay readable. Body encoding walks the bytes
+ * and counts the line length so that soft breaks keep each line within 76 characters.
  */
 #include "mail/message.h"
+
+#include <algorithm>
 
 namespace mail {
 namespace {
@@ -16,6 +19,8 @@
 constexpr size_t kMaxWord = 75;
 // 75 - 10 - 2 leaves 63 payload characters in each encoded word.
 constexpr size_t kMaxWordPayload = kMaxWord - kWordStart.size() - kWordEnd.size();
+// RFC 2047 limits a header line that carries an encoded word to 76 characters, header name included.
+constexpr size_t kMaxHeaderLine = 76;
 // A quoted-printable line holds 76 characters; one is kept free for the "=" of a soft break.
 constexpr size_t kMaxQpText = 75;
 
@@ -65,11 +70,51 @@
   return text[pos] == '\n' || (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n');
 }
 
-}  // namespace
-
-std::string EncodeHeaderValue(std::string_view value) {
-  if (!needsEncoding(value)) return std::string(value);
+std::string_view trim(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Position of the first `wanted` at or after `pos` that is not inside a quoted string, or npos.
+size_t findUnquoted(std::string_view s, char wanted, size_t pos) {
+  bool quoted = false;
+  for (size_t i = pos; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      quoted = !quoted;
+    else if (!quoted && s[i] == wanted)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// A display name without its quotes and the backslashes that escape characters inside them.
+std::string unquote(std::string_view name) {
+  std::string out;
+  bool quoted = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && name[i] == '\\' && i + 1 < name.size()) ++i;
+    out += name[i];
+  }
+  return out;
+}
+
+size_t lastLineLength(std::string_view header) {
+  size_t lineBreak = header.rfind("\r\n");
+  return lineBreak == std::string_view::npos ? header.size() : header.size() - lineBreak - 2;
+}
+
+// `value` as encoded words. `column` is the length of the text that already stands on the line of
+// the first word; it is at most a short header name, so there is always room for a character.
+std::string encodeWords(std::string_view value, size_t column) {
   std::string out, payload;
+  size_t limit = std::min(kMaxWordPayload, kMaxHeaderLine - column - kWordStart.size() - kWordEnd.size());
   auto flush = [&] {
     // Every word after the first starts a folded line, so the CRLF is always followed by a space.
     if (!out.empty()) out += "\r\n ";
@@ -77,18 +122,60 @@
     out += payload;
     out += kWordEnd;
     payload.clear();
+    limit = kMaxWordPayload;
   };
   for (size_t pos = 0; pos < value.size();) {
     size_t n = charLength(value, pos);
     std::string q = qChar(value.substr(pos, n));
     // A character's encoded text is never split. A three-byte character takes 9 payload
     // characters, so if fewer are left it moves whole into the next word.
-    if (payload.size() + q.size() > kMaxWordPayload) flush();
+    if (payload.size() + q.size() > limit) flush();
     payload += q;
     pos += n;
   }
   flush();
   return out;
+}
+
+// A header whose value is free text. `prefix` is the header name with its colon and space.
+std::string textHeader(std::string_view prefix, std::string_view value) {
+  std::string out(prefix);
+  out += needsEncoding(value) ? encodeWords(value, prefix.size()) : std::string(value);
+  return out;
+}
+
+// A header whose value is a comma-separated list of mailboxes. Only display names are encoded; a
+// value with a non-ASCII entry that is not "name <ASCII address>" is encoded whole.
+std::string addressHeader(std::string_view prefix, std::string_view value) {
+  if (!needsEncoding(value)) return textHeader(prefix, value);
+  std::string out(prefix);
+  for (size_t pos = 0; pos < value.size();) {
+    size_t comma = std::min(findUnquoted(value, ',', pos), value.size());
+    std::string_view entry = trim(value.substr(pos, comma - pos));
+    pos = comma + 1;
+    if (entry.empty()) continue;
+    if (out.size() > prefix.size()) out += ",\r\n ";
+    if (!needsEncoding(entry)) {
+      out += entry;
+      continue;
+    }
+    size_t open = findUnquoted(entry, '<', 0);
+    if (open == std::string_view::npos || findUnquoted(entry, '>', open) != entry.size() - 1 ||
+        needsEncoding(entry.substr(open)))
+      return textHeader(prefix, value);
+    std::string_view address = entry.substr(open);
+    out += encodeWords(unquote(trim(entry.substr(0, open))), lastLineLength(out));
+    // The 2 counts the space before the address and a comma that may follow it.
+    out += lastLineLength(out) + address.size() + 2 > kMaxHeaderLine ? "\r\n " : " ";
+    out += address;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string EncodeHeaderValue(std::string_view value) {
+  return needsEncoding(value) ? encodeWords(value, 0) : std::string(value);
 }
 
 std::string QuotedPrintable(std::string_view text) {
@@ -133,9 +220,9 @@
 std::string BuildMessage(const MailMessage& message) {
   std::string out = "Mime-Version: 1.0\r\n";
   out += "Date: " + base::Rfc5322Date(message.date) + "\r\n";
-  out += "From: " + EncodeHeaderValue(message.from) + "\r\n";
-  out += "To: " + EncodeHeaderValue(message.to) + "\r\n";
-  out += "Subject: " + EncodeHeaderValue(message.subject) + "\r\n";
+  out += addressHeader("From: ", message.from) + "\r\n";
+  out += addressHeader("To: ", message.to) + "\r\n";
+  out += textHeader("Subject: ", message.subject) + "\r\n";
   out += "Content-Type: text/html; charset=UTF-8\r\n";
   out += "Content-Transfer-Encoding: quoted-printable\r\n";
   out += "\r\n";
